The AVX2 YUY2 and YV12 rows to RGB convert sixteen pixels at a time. Whatever remains at the end of a row takes a detour: the input is copied into zeroed buffers, converted, and copied out again. Rows of an even width of at least sixteen already hold enough pixels for a full final step, so they should finish without those copies. Narrower and odd-width rows may keep them. The two formats also carry separate copies of the row walk, which should become one. Output must stay identical to the bit, with nothing read or written past the row.

Both row functions, `yuy2Row` and `yv12Row`, have the same shape. A loop converts sixteen pixels while `x + kStep <= width`, and whatever is left goes through local arrays. The input is copied into zeroed arrays, a full step runs on them into `out`, and the useful part of `out` is copied to `dst`. This is correct, but it is the only way the present code has of ending a row whose width is not a multiple of sixteen.

That ending costs more than a normal step. For YV12 it clears five arrays and makes five small copies of variable length before the step, then a sixth copy after it. For YUY2 it is one copy in and one out. The vector loads then read arrays that were just filled by smaller writes, a pattern processors often handle slowly because the stored pieces cannot be forwarded to one wide load. I have no measurement, so I only claim that this work is avoidable, and that it recurs on every row of the picture.

It is avoidable because a row that has completed one loop iteration has at least sixteen pixels behind its end. Instead of padding the remainder, I can start a last full step at `width - kStep`. It reads and writes only inside the row, ends exactly at its last pixel, and recomputes a few pixels that the loop has already produced.

Recomputing them is harmless. As the kernel header describes it, each output is a weighted sum of that pixel's luma and its pair's chroma, so a pixel has the same value whichever step produces it. The one condition is that the step starts on a pair boundary. In YUY2 a pair occupies four bytes, and in YV12 a chroma value covers two pixels, so the starting pixel has to be even. With an even width, `width - 16` is even as well, and the pairs line up.

Take a YV12 row of width 24 going to RGB32. Today the loop handles pixels 0 to 15, `rest` is 8 and `pair` is 8, so eight luma bytes and four bytes from each chroma row are copied, a step runs, and 32 bytes are copied to `dst + 64`. With the new lines the last step starts at pixel 8 with chroma offset 4. It reads luma 8 to 23 and chroma 4 to 11, and writes bytes 32 to 95. Bytes 32 to 63 receive the values they already hold, and bytes 64 to 95 are the end of the row.

A YUY2 row of width 22 going to RGB24 shows the tighter case. At present `rest` is 6, so 12 source bytes are copied in and 18 result bytes are copied out to `dst + 48`. The new last step starts at pixel 6, reads source bytes 12 to 43, and writes from byte 18. The three-byte store finishes with sixteen bytes at offset 32, so it covers 48 bytes and ends at byte 65, the last byte of a 66-byte row.

Odd widths cannot take the same route. Ending exactly at the last pixel would need an odd start, which splits a pair. Starting one pixel later would keep the pairs whole, but the step would then write one pixel beyond the row and, for YV12, read one luma byte beyond it. So for odd widths I keep the padded copies. They are probably rare in practice, since both formats share chroma between two pixels.

Rows narrower than sixteen also keep the padded copies, because no full step fits inside them. A smaller step of eight pixels would serve some of them, but it would need a second version of the arithmetic and the stores. The test in the row is therefore `x > 0 && width % 2 == 0`, evaluated after the early return for `x == width`. A positive `x` at that point means that the loop ran at least once, so `width` is above sixteen.

I also consider masked loads and stores, which AVX2 offers for 32-bit elements. They would suit YUY2 input, whose pairs are 32 bits, and RGB32 output. They do not suit YV12 bytes or three-byte pixels, so two of the four rows would need copies on one side and YV12 to RGB24 on both. The overlapping step works the same way for all four.

Adding this ending to both functions would duplicate one more branch, so I prefer to merge them now. What really differs between the formats is small: how to move along the row, how to read sixteen pixels, and how to pad a short remainder. I give each format a small struct of its pointers, `Yuy2Source` and `Yv12Source`, and overload `rowFrom`, `stepPixels` and `paddedPixels` on them. A single template, `convertRow`, then holds the loop, the overlapping step and the padded ending. The two existing pixel readers become the `stepPixels` overloads, with their vector arithmetic unchanged.

The structs and templates stay in the unnamed namespace, and the per-step pieces keep `STEP_PIECE`. This matters because nothing built for AVX2 may be shared with code that runs before the processor check, and because vectors should not be passed through memory between functions. The `paddedPixels` overloads own their arrays and return the converted pixels after reading them, so no pointer to a local array outlives its function.

`convertRow` takes its source by value rather than by reference. The destination is a `uint8_t*`, and a store through it may legally alias any object, so pointers held behind a reference may have to be reloaded after each step. A local copy whose address does not escape lets the compiler keep them in registers. `yv12Row` takes its `ChromaRows` by reference today, so this is at worst neutral for YV12.

Callers should notice nothing except the time taken. The four exported functions keep their signatures and only forward to `convertRow`. Overlap does mean that some destination bytes are written twice with equal values, but `dst` is never read. One requirement remains as before: the source must not share memory with the destination, and the current loop would already overwrite input it had not yet read if it did.

A test should compare these rows with the reference kernels for each width from 1 to about 50, in both output formats. That range covers narrow rows, exact multiples of sixteen, even remainders and odd widths. Chroma should change from pair to pair, because constant chroma would hide a last step that starts on the wrong pair. Guard bytes after the destination row should stay untouched, and source rows placed at the end of an allocation under a memory checker would pin down the reads. Widths 16, 18, 30 and 31 deserve particular attention, since they sit on either side of the new condition.

@@ -24,6 +24,25 @@
 constexpr int32_t kConstR = 2 * (kRound - 64 * kCoefY - 512 * kCoefRV);
 
 constexpr int32_t kStep = 16;
+
+// Where a row's pixels are read from, starting at an even pixel.
+struct Yuy2Source {
+    const uint8_t* pairs;
+};
+struct Yv12Source {
+    const uint8_t* luma;
+    ChromaRows chroma;
+};
+
+// The same row from its pixel x on; x is even, as two pixels share chroma.
+STEP_PIECE Yuy2Source rowFrom(const Yuy2Source& row, int32_t x) {
+    return {row.pairs + 2 * x};
+}
+STEP_PIECE Yv12Source rowFrom(const Yv12Source& row, int32_t x) {
+    const ChromaRows& c = row.chroma;
+    const int32_t pair = x / 2;
+    return {row.luma + x, {c.uNear + pair, c.uFar + pair, c.vNear + pair, c.vFar + pair}};
+}
 
 STEP_PIECE __m256i weights(int32_t low, int32_t high) {
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(high) << 16) |
@@ -76,10 +95,11 @@
     return {_mm256_unpacklo_epi16(bg, ra), _mm256_unpackhi_epi16(bg, ra)};
 }
 
-STEP_PIECE Bgra yuy2Pixels(const uint8_t* src) {
+// The first sixteen pixels of a row.
+STEP_PIECE Bgra stepPixels(const Yuy2Source& row) {
     // Pairs 0-1 and 4-5 to the first lane, 2-3 and 6-7 to the second, so
     // that `low` holds pixels 0-7 and `high` pixels 8-15.
-    const __m256i pairs = _mm256_permute4x64_epi64(load32(src), 0xD8);
+    const __m256i pairs = _mm256_permute4x64_epi64(load32(row.pairs), 0xD8);
     const __m256i luma = _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(0x0008));
     const __m256i chroma = _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(0x0800));
     return toBgra(luma, chroma);
@@ -88,18 +108,18 @@
 // Each lane gets a copy of the planes' bytes and picks its own pairs, in the
 // order the YUY2 rows have after their permute; copying bytes to both lanes
 // is part of a load, where moving them across lanes would be one more step.
-STEP_PIECE Bgra yv12Pixels(const uint8_t* y, const uint8_t* uNear, const uint8_t* uFar,
-                           const uint8_t* vNear, const uint8_t* vFar) {
-    const __m256i lumaBytes = _mm256_broadcastsi128_si256(load16(y));
+STEP_PIECE Bgra stepPixels(const Yv12Source& row) {
+    const ChromaRows& c = row.chroma;
+    const __m256i lumaBytes = _mm256_broadcastsi128_si256(load16(row.luma));
     const __m256i lumaOrder =
         _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1,  //
                          4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
     const __m256i luma = _mm256_slli_epi16(_mm256_shuffle_epi8(lumaBytes, lumaOrder), 3);
     // Near and far side by side, per pair of pixels.
-    const __m256i u = _mm256_unpacklo_epi8(_mm256_broadcastq_epi64(load8(uNear)),
-                                           _mm256_broadcastq_epi64(load8(uFar)));
-    const __m256i v = _mm256_unpacklo_epi8(_mm256_broadcastq_epi64(load8(vNear)),
-                                           _mm256_broadcastq_epi64(load8(vFar)));
+    const __m256i u = _mm256_unpacklo_epi8(_mm256_broadcastq_epi64(load8(c.uNear)),
+                                           _mm256_broadcastq_epi64(load8(c.uFar)));
+    const __m256i v = _mm256_unpacklo_epi8(_mm256_broadcastq_epi64(load8(c.vNear)),
+                                           _mm256_broadcastq_epi64(load8(c.vFar)));
     const __m256i uOrder =
         _mm256_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 8, 9, -1, -1, 10, 11, -1, -1,  //
                          4, 5, -1, -1, 6, 7, -1, -1, 12, 13, -1, -1, 14, 15, -1, -1);
@@ -134,61 +154,64 @@
     store16(dst + 32, _mm256_castsi256_si128(tail));
 }
 
-// A row's last pixels take the same step through padded copies, so nothing
-// past the row is read or written.
-template <bool kAlpha>
-void yuy2Row(const uint8_t* src, uint8_t* dst, int32_t width) {
+// A step on the `rest` pixels a row still has, fewer than sixteen, through
+// padded copies, so nothing past the row is read.
+STEP_PIECE Bgra paddedPixels(const Yuy2Source& row, int32_t rest) {
+    uint8_t pairs[2 * kStep] = {};
+    std::memcpy(pairs, row.pairs, static_cast<size_t>(4 * ((rest + 1) / 2)));
+    return stepPixels(Yuy2Source{pairs});
+}
+STEP_PIECE Bgra paddedPixels(const Yv12Source& row, int32_t rest) {
+    const ChromaRows& c = row.chroma;
+    const size_t pairs = static_cast<size_t>((rest + 1) / 2);
+    uint8_t luma[kStep] = {}, uNear[kStep / 2] = {}, uFar[kStep / 2] = {}, vNear[kStep / 2] = {},
+            vFar[kStep / 2] = {};
+    std::memcpy(luma, row.luma, static_cast<size_t>(rest));
+    std::memcpy(uNear, c.uNear, pairs);
+    std::memcpy(uFar, c.uFar, pairs);
+    std::memcpy(vNear, c.vNear, pairs);
+    std::memcpy(vFar, c.vFar, pairs);
+    return stepPixels(Yv12Source{luma, {uNear, uFar, vNear, vFar}});
+}
+
+// A whole row of either source; nothing past it is read or written. The
+// source is a copy of its own, which stores to dst cannot alias.
+template <bool kAlpha, typename Source>
+void convertRow(Source row, uint8_t* dst, int32_t width) {
     constexpr int32_t bytes = kAlpha ? 4 : 3;
     int32_t x = 0;
     for (; x + kStep <= width; x += kStep)
-        store<kAlpha>(yuy2Pixels(src + 2 * x), dst + bytes * x);
+        store<kAlpha>(stepPixels(rowFrom(row, x)), dst + bytes * x);
     if (x == width) return;
+    if (x > 0 && width % 2 == 0) {
+        // One more whole step that ends with the row. It gives some pixels a
+        // second time, with the same results: its start is even, so the pairs
+        // are the same.
+        const int32_t last = width - kStep;
+        store<kAlpha>(stepPixels(rowFrom(row, last)), dst + bytes * last);
+        return;
+    }
+    // Narrow rows have no room for a whole step, and in odd ones it would
+    // split a pair or pass the end.
     const int32_t rest = width - x;
-    uint8_t in[2 * kStep] = {};
     uint8_t out[4 * kStep];
-    std::memcpy(in, src + 2 * x, static_cast<size_t>(4 * ((rest + 1) / 2)));
-    store<kAlpha>(yuy2Pixels(in), out);
+    store<kAlpha>(paddedPixels(rowFrom(row, x), rest), out);
     std::memcpy(dst + bytes * x, out, static_cast<size_t>(bytes * rest));
 }
 
-template <bool kAlpha>
-void yv12Row(const uint8_t* y, const ChromaRows& c, uint8_t* dst, int32_t width) {
-    constexpr int32_t bytes = kAlpha ? 4 : 3;
-    int32_t x = 0;
-    for (; x + kStep <= width; x += kStep) {
-        const int32_t pair = x / 2;
-        store<kAlpha>(
-            yv12Pixels(y + x, c.uNear + pair, c.uFar + pair, c.vNear + pair, c.vFar + pair),
-            dst + bytes * x);
-    }
-    if (x == width) return;
-    const int32_t rest = width - x, pair = x / 2;
-    const size_t pairs = static_cast<size_t>((rest + 1) / 2);
-    uint8_t luma[kStep] = {}, uNear[kStep / 2] = {}, uFar[kStep / 2] = {}, vNear[kStep / 2] = {},
-            vFar[kStep / 2] = {};
-    uint8_t out[4 * kStep];
-    std::memcpy(luma, y + x, static_cast<size_t>(rest));
-    std::memcpy(uNear, c.uNear + pair, pairs);
-    std::memcpy(uFar, c.uFar + pair, pairs);
-    std::memcpy(vNear, c.vNear + pair, pairs);
-    std::memcpy(vFar, c.vFar + pair, pairs);
-    store<kAlpha>(yv12Pixels(luma, uNear, uFar, vNear, vFar), out);
-    std::memcpy(dst + bytes * x, out, static_cast<size_t>(bytes * rest));
-}
-
 }  // namespace
 
 void yuy2ToRgb32(const uint8_t* src, uint8_t* dst, int32_t width) {
-    yuy2Row<true>(src, dst, width);
+    convertRow<true>(Yuy2Source{src}, dst, width);
 }
 void yuy2ToRgb24(const uint8_t* src, uint8_t* dst, int32_t width) {
-    yuy2Row<false>(src, dst, width);
+    convertRow<false>(Yuy2Source{src}, dst, width);
 }
 void yv12ToRgb32(const uint8_t* y, const ChromaRows& chroma, uint8_t* dst, int32_t width) {
-    yv12Row<true>(y, chroma, dst, width);
+    convertRow<true>(Yv12Source{y, chroma}, dst, width);
 }
 void yv12ToRgb24(const uint8_t* y, const ChromaRows& chroma, uint8_t* dst, int32_t width) {
-    yv12Row<false>(y, chroma, dst, width);
+    convertRow<false>(Yv12Source{y, chroma}, dst, width);
 }
 
 }  // namespace avx2
